The event socket tests spell out the same wait, turning the loop until something has been reported, as nested lambdas in each place. Only the waits in the first test say what had been reported when they fail; those in the second test fail with nothing but "false". The waits should read as one plain step, and each failure should show what was expected and what came instead. What the tests check stays the same.

The fixture splits one idea over two helpers. `turn_until` runs the loop until a condition holds, and `reported` looks for an exact line in `reports`. The tests then join them by hand, as in `turn_until([&] { return reported("opened"); })`. The wait for the phase event cannot use `reported`, because it looks for a substring, so it carries its own `std::any_of` over `reports`. Since `turn_until` returns a plain `bool`, the contents of `reports` reach a failure message only where the caller streams them. The two waits in the first test do that, while the four waits in `EndingsAreReportedOnceAndOnlyWhenNotAskedFor` do not.

I fold both helpers into one, `turn_until_reported`, which takes a gmock matcher for the expected report and returns a `::testing::AssertionResult`. A matcher suits this because a string literal converts to an equality matcher, so "opened" and "ended" are still compared whole, and `HasSubstr("ReadyCheck")` covers the one substring search. Keeping `reported` and adding a second helper for substrings would only move the duplication into the fixture. Streaming `reports` at the four remaining asserts would fix the messages but repeat the same tail six times. No other wait needs a general condition: the subscription check calls `eventually` directly with `loop.run(0ms)`, so it can stay as it is, and `turn_until` has no user left once the report waits change.

Suppose the first test waits for "opened" and the handshake is refused, so that `reports` holds just "ended". Today the assertion fails and prints the vector, because that line streams it. If the same happens at the wait for "opened" in the second test, the failure says only that the value was false. With the new helper, both failures carry the text: no report that is equal to "opened" among { "ended" }. When the report does arrive, both forms succeed on the same turn of the loop, because each runs the loop for up to 20ms and then searches the whole of `reports`.

The order inside the wait matters. The loop has to run before the search, as it does now, so that a report delivered in that turn counts at once. The failure text has to be built after `eventually` returns, so that it shows the final contents of `reports` and not those from the start of the wait. The helper searches the whole vector and not just the newest entry, so the `reports.clear()` before a new phase of the second test remains necessary: without it, an earlier "opened" or "ended" would satisfy the next wait immediately.

The assertions after the waits still pin down the actual behaviour: the `ElementsAre("ended")` check for the refused handshake, the count of 1 after the drop, and the parsing of the event taken from `reports.back()`. They need no change, and the helper needs no test of its own, because every wait in these two tests for a report goes through it.

@@ -40,16 +40,19 @@
              .message = [this](const std::string& m) { reports.push_back("message " + m); },
              .ended = [this](const std::string&) { reports.push_back("ended"); }});
     }
-    // Turns the loop until `condition` holds; whether it did.
-    template <typename Condition>
-    bool turn_until(Condition condition) {
-        return eventually([&] {
+    // Turns the loop until a report matches `expected`; a failure tells what was reported instead.
+    ::testing::AssertionResult turn_until_reported(const ::testing::Matcher<const std::string&>& expected) {
+        const bool matched = eventually([&] {
             loop.run(20ms);
-            return condition();
+            return std::any_of(reports.begin(), reports.end(),
+                               [&](const std::string& r) { return expected.Matches(r); });
         });
-    }
-    bool reported(const std::string& line) {
-        return std::find(reports.begin(), reports.end(), line) != reports.end();
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no report that " << ::testing::DescribeMatcher<const std::string&>(expected) << " among "
+               << ::testing::PrintToString(reports);
     }
 
     SimProcess sim;
@@ -60,17 +63,14 @@
 
 TEST_F(EventSocket, OpensSubscribesAndReceivesTheEventsOfItsTopic) {
     const TransferLoop::SocketId socket = open(token);
-    ASSERT_TRUE(turn_until([&] { return reported("opened"); })) << ::testing::PrintToString(reports);
+    ASSERT_TRUE(turn_until_reported("opened"));
     ASSERT_TRUE(loop.send_text(socket, subscribe_message(event_topic("/lol-gameflow/v1/gameflow-phase"))));
     ASSERT_TRUE(eventually([&] {
         loop.run(0ms);
         return sim.control().state()["streams"]["list"][0]["subscriptions"].size() == 1;
     }));
     sim.control().set_phase("ready-check");
-    ASSERT_TRUE(turn_until([&] {
-        return std::any_of(reports.begin(), reports.end(),
-                           [](const std::string& r) { return r.find("ReadyCheck") != std::string::npos; });
-    })) << ::testing::PrintToString(reports);
+    ASSERT_TRUE(turn_until_reported(::testing::HasSubstr("ReadyCheck")));
     const std::string& event = reports.back();
     const auto parsed = parse_client_event(event.substr(std::string("message ").size()));
     ASSERT_TRUE(parsed.has_value()) << event;
@@ -82,21 +82,21 @@
 // loop dropped reports nothing more.
 TEST_F(EventSocket, EndingsAreReportedOnceAndOnlyWhenNotAskedFor) {
     open("wrong-token");
-    ASSERT_TRUE(turn_until([&] { return reported("ended"); }));
+    ASSERT_TRUE(turn_until_reported("ended"));
     EXPECT_THAT(reports, ::testing::ElementsAre("ended")) << "refused: never opened";
 
     reports.clear();
     open(token);
-    ASSERT_TRUE(turn_until([&] { return reported("opened"); }));
+    ASSERT_TRUE(turn_until_reported("opened"));
     sim.control().stream_fault({{"kind", "drop"}});
-    ASSERT_TRUE(turn_until([&] { return reported("ended"); }));
+    ASSERT_TRUE(turn_until_reported("ended"));
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "ended"), 1);
 
     reports.clear();
     const TransferLoop::SocketId closed = open(token);
     loop.close_socket(closed);
     open(token);
-    ASSERT_TRUE(turn_until([&] { return reported("opened"); }));
+    ASSERT_TRUE(turn_until_reported("opened"));
     loop.abort_all();
     sim.control().stream_fault({{"kind", "drop"}});
     for (int turn = 0; turn < 10; ++turn) {
